The TACTICAL screen tests that press a page's button (load, add officer, "+", crew mode, CURE) look at the outcome too late. None of them reads the value just before the press. A page that makes the change when it opens, with a dead button, would therefore pass. Each of these tests should show that the value is still the old one before its button is pressed, and the new one while the screen is still open. Values noted during a run should also start fresh when the tests are repeated in one process. Existing checks stay.

These tests drive the screen through a script: each refresh runs one step, and a step is a mouse press, a release, a wait or a small lambda. The click that a test is about sits between the clicks that open the page and `script_leave`. In the present lines no step reads the affected value ahead of that click. The test only learns what is true afterwards, so it cannot say which step brought the value about.

The launch page shows this most clearly. The script clicks the LAUNCH tab, waits 300 ms, clicks the mission's "+", waits 100 ms and leaves. Nothing looks at `fc[0].mission` between the tab and the button. The same shape recurs for the officer's add button and for CURE: a click, a wait of 100 ms, then `script_leave`.

Take a launch page with a defect: opening it steps the mission from 3 to 4, and the "+" does nothing. Under the present lines the script runs through, and once `RunFrontEnd` returns the mission is 4. A working button gives exactly the same number, so no check made after the run can separate the two cases. The test's subject is the button, yet the button could be dead.

With the new lines the same defective page is caught. The step ahead of the press expects `fc[0].mission` to be 3 and finds 4, so the test fails at that line. On a correct page the step before reads 3, the click steps the mission, and the step after the wait reads 4. The failure also names the right moment: it says the value moved before the button was touched.

The crew page has a narrower version of the problem. Its test does read `crew_column_mode` while the screen is open, but only after the click. A page that came up in mode 1 with a dead mode button would leave 1 in `mode`, just as a working one does. I expect 0 ahead of the press, which is the assignment mode the computer starts in, and I keep the reading of 1 behind it.

There is a second weakness in the same places. `strip_pixel`, `group`, `unit` and `mode` are function-level statics, so their initialisers run once per process. When the tests are repeated in one process, the second run starts with `group` at `kGroupFc` and `unit` at 0, left over from the first, instead of -1. The starting values that are meant to say "never read" only mean that in the first run.

I do not want to overstate that second point. A reading step that never ran would also leave the script unfinished, and where a test checks that the script is empty, it fails there. Still, the stale value would look like a good reading in the output and mislead whoever studies the failure. Plain locals are simpler and give the initial values their meaning back, so I change them along with the reading steps.

Locals captured by reference are safe here because the steps run inside `RunFrontEnd`, which the test body calls and waits for. If a step were left over after a failure, its references would dangle, so it matters that nothing runs it later. The fixture's `SetUp` clears the script, and the wiring object resets the front end's hooks when the body ends, so a leftover step should not be run.

For the checks themselves I want one small helper in the fixture, `script_checked_click`. It queues a check, the click, the wait and a second check, in that order. Writing the four calls out in every test would work too, but the order is the whole point, and one place that fixes it is harder to get wrong. The helper takes the position and the wait as parameters, so the tests keep their coordinates and their 100 ms and 200 ms waits.

I considered comparing only a value remembered before `RunFrontEnd` with the one after it. That does not help, because the tests already know what they set up, and the doubtful stretch lies inside the run, between opening the page and pressing the button. I also considered passing a getter with an old and a new number to the helper. That is too narrow: the load click concerns a slot and a stock count, the cure a flag and a count, and the officer's earlier duty is only known to be something other than 841.

For that reason the transporter test uses `EXPECT_NE` ahead of the press, both for `crew_duty(1)` and for the first entry of `tactical_unit_crew`. I do not pin the officer's duty after career set-up, since this test has no business fixing it. After the click the duty is 841 and the first entry is 1. Together the two checks say that the button seated the officer, and that opening the CREW panel did not.

The check behind the click adds something as well. TACTICAL writes each change into the player object at once, so the new value must be there while the screen is still up. A page that held its changes back until the player left would satisfy a check made after the run, but not one made before `script_leave`. In the loading test this means slot 0 holds 260 and the stock is down from 3 to 2 before the leaving click gets its turn.

The loading test also needs its reading of the selection kept where it is, because the dispatcher selects the player's craft again once the screen ends. That reading moves into the second check, next to the slot and stock checks, so it still happens after the 200 ms wait. The strip's colour is a different matter: it is read after the tab's slide, is not the result of the load click, and so keeps its own step and only loses the static.

The cost is one extra pass ahead of each such click, and one behind it where no reading step exists yet. That is harmless, since the pages already sit through waits of hundreds of milliseconds. The expectations inside the steps are non-fatal, so a failed one lets the script go on and the screen still closes instead of waiting for input. The checks made after the run stay as they are, and those that read the player object confirm that leaving the screen does not undo the change.

@@ -65,16 +65,27 @@
         pass_script().push_back([] { fe_add_zone(700, 900, 730, 1000, 1, 99, nullptr); });
         script_last_click(950, 715);
     }
+    // The click a test is about, between two checks: `before` runs in the pass
+    // ahead of the press, so that a change the page made on its own is told
+    // from the button's; `after` runs once the page has had wait_ms to answer,
+    // with the screen still open.
+    static void script_checked_click(int x, int y, uint32_t wait_ms, const std::function<void()>& before,
+                                     const std::function<void()>& after) {
+        pass_script().push_back(before);
+        script_click(x, y);
+        wait_passes_for_ms(wait_ms);
+        pass_script().push_back(after);
+    }
     static constexpr int kStripMiddle = 23 + kDemoStripHeight / 2;
 };
 
 TEST_F(TacticalScreen, ClicksLoadAWeaponIntoTheFirstFighter) {
     installed_wiring wiring;
     seam_ui_refresh_tick = run_pass_script_step;
-    static uint32_t strip_pixel = 0;
+    uint32_t strip_pixel = 0;
     script_click(192, 444);  // the LOAD tab
     wait_passes_for_ms(800);
-    pass_script().push_back([this] { strip_pixel = pixel(78 + 20, kStripMiddle); });
+    pass_script().push_back([this, &strip_pixel] { strip_pixel = pixel(78 + 20, kStripMiddle); });
     // The interceptors: the third of the strip's five regions.
     script_click(78 + 2 * kDemoStripWidth / 5 + kDemoStripWidth / 10, kStripMiddle);
     wait_passes_for_ms(800);
@@ -82,12 +93,21 @@
     const int row_start = 78 + (kDemoStripWidth - 16 - 16 * kDemoCraftButtonWidth) / 2 + 16;
     script_click(row_start + kDemoCraftButtonWidth / 2, kStripMiddle);
     wait_passes_for_ms(800);
+    // Read while the screen is open: the dispatcher selects the player's craft
+    // again once it ends.
+    int group = -1, unit = -1;
     // Item 260 is the fourth row of the interceptor's stock (257 up); its load button.
-    script_click(343 + 8, 100 + 15 * 3 - 1 + 8);
-    wait_passes_for_ms(200);
-    // The dispatcher selects the player's craft again once the screen ends.
-    static int group = -1, unit = -1;
-    pass_script().push_back([] { group = selected_group, unit = selected_unit; });
+    script_checked_click(
+        343 + 8, 100 + 15 * 3 - 1 + 8, 200,
+        [] {
+            EXPECT_EQ(g_player_state->fc[0].loadout[0], kEmptySlot);
+            EXPECT_EQ(g_player_state->inventory[260], 3);
+        },
+        [&group, &unit] {
+            group = selected_group, unit = selected_unit;
+            EXPECT_EQ(g_player_state->fc[0].loadout[0], 260);
+            EXPECT_EQ(g_player_state->inventory[260], 2);
+        });
     script_leave();
 
     screen_id = 19;
@@ -112,8 +132,17 @@
     const int crew_x = 78 + (kDemoStripWidth - 16 - 2 * kDemoStripButtonWidth) / 2 + 16;
     script_click(crew_x + kDemoStripButtonWidth / 2, kStripMiddle);
     wait_passes_for_ms(300);
-    script_click(405 + 8, 100 + 15 * 1 - 1 + 8);  // the add button of the officers' second row
-    wait_passes_for_ms(100);
+    // The add button of the officers' second row.
+    script_checked_click(
+        405 + 8, 100 + 15 * 1 - 1 + 8, 100,
+        [] {
+            EXPECT_NE(g_player_state->crew_duty(1), 841);
+            EXPECT_NE(tactical_unit_crew.entries[0], 1);
+        },
+        [] {
+            EXPECT_EQ(g_player_state->crew_duty(1), 841);
+            EXPECT_EQ(tactical_unit_crew.entries[0], 1);
+        });
     script_leave();
     screen_id = 19;
     EXPECT_EQ(RunFrontEnd(19), 99);
@@ -130,8 +159,11 @@
     const_cast<AssetClass*>(g_player_state->asset_class())->crew[1].count = 8;
     script_click(136, 444);  // LAUNCH
     wait_passes_for_ms(300);
-    script_click(245 + 8, 78 + 8);  // the mission's "+"
-    wait_passes_for_ms(100);
+    // The mission's "+".
+    script_checked_click(
+        245 + 8, 78 + 8, 100,
+        [] { EXPECT_EQ(g_player_state->fc[0].mission, 3); },
+        [] { EXPECT_EQ(g_player_state->fc[0].mission, 4); });
     script_leave();
     screen_id = 19;
     EXPECT_EQ(RunFrontEnd(19), 99);
@@ -145,10 +177,11 @@
     script_click(80, 444);  // CREW
     wait_passes_for_ms(300);
     // Page 1's columns are 545 wide, centred on x 310; the button follows the last.
-    script_click(310 - 545 / 2 + 545 + 5 + 8, 90 + 14 + 8);
-    wait_passes_for_ms(100);
-    static int mode = -1;
-    pass_script().push_back([] { mode = crew_column_mode; });
+    int mode = -1;
+    script_checked_click(
+        310 - 545 / 2 + 545 + 5 + 8, 90 + 14 + 8, 100,
+        [] { EXPECT_EQ(crew_column_mode, 0); },
+        [&mode] { mode = crew_column_mode; });
     script_leave();
     screen_id = 19;
     EXPECT_EQ(RunFrontEnd(19), 99);
@@ -171,8 +204,17 @@
     wait_passes_for_ms(300);
     script_click(200, 106);  // the first patient
     wait_passes_for_ms(100);
-    script_click(500 + 45, 150 + 3 * (24 + 10) + 12);  // CURE
-    wait_passes_for_ms(100);
+    // CURE: selecting the patient alone treats nobody.
+    script_checked_click(
+        500 + 45, 150 + 3 * (24 + 10) + 12, 100,
+        [&ps, &patient] {
+            EXPECT_TRUE(patient.flags() & kPersonInfected);
+            EXPECT_EQ(ps.inventory[kMedipak], 2);
+        },
+        [&ps, &patient] {
+            EXPECT_FALSE(patient.flags() & kPersonInfected);
+            EXPECT_EQ(ps.inventory[kMedipak], 1);
+        });
     script_leave();
     screen_id = 19;
     EXPECT_EQ(RunFrontEnd(19), 99);
